The particle benchmarks claim a steady load, but the fires emit at one and a half times the rate their 200-particle limit can sustain for a one-second lifetime. Each system fills early, waits for the first deaths, and then repeats that wave every second. Simulated frames therefore differ in work, and the instance benchmark draws a population with a band of ages missing. Births should keep pace with deaths at about 200 particles per system. Both benchmarks should also report how evenly particle ages are spread, so an uneven load is noticeable. Timings may shift from earlier results.

The fires are configured with a lifetime range of {1, 1}, a limit of ParticlesEach, which is 200, and a rate of ParticlesEach * 1.5f, which is 300 particles a second. A system at that limit can only take a new particle when an old one dies. Over one lifetime of one second it can therefore accept 200 births, while the rate asks for 300. The extra third has nowhere to go.

The surplus does not simply vanish evenly across the second. At 60 frames a second the rate gives 5 births a frame, so an empty system reaches 200 after 40 frames, about 0.67 seconds in. Nothing is old enough to die until one second has passed, so the next 20 frames have no births and no deaths. Because every lifetime is exactly one second, the deaths then repeat the timing of the births, the replacements repeat it again, and the wave never flattens out.

This affects the two benchmarks differently. The simulation benchmark averages frames that replace 5 particles per system with frames that replace none, and a short run can weigh the two kinds unevenly. The instance benchmark builds its list from whatever state 90 warm-up frames leave behind, which is 1.5 seconds in. At that moment the living particles were born either between 0.5 and 0.67 seconds or between 1.0 and 1.5 seconds. Their ages run from 0 to 0.5 and from about 0.83 to 1, with nobody in between. Size and colour depend on age, so that list is not a typical one.

The direct remedy is to derive the rate from the population and the lifetime: ParticlesEach / Lifetime, with Lifetime also feeding startLifetime. That gives 200 a second, or about 3.3 births a frame, and the system needs the full 60 frames to fill. By then the first particles are dying at the same pace, so births continue in step with deaths. After 90 frames the ages cover the whole range from 0 to 1. Sharing the constant also means that a later change of lifetime cannot silently bring the waves back.

I considered other ways that these settings suggest. Raising maxParticles to 300 would also remove the waves, but it would measure 300 particles per system instead of the 200 in the benchmark names. Giving startLifetime a real range would blur the waves, yet the limit would still hold births back and the average load would be harder to state. A longer warm-up does not help, because the pattern repeats every second. Starting the fires at different times would even out the total while each single system still pulsed.

The present particles counter cannot reveal the problem, since a system waiting at its limit reports a full 200. I therefore want a second counter that looks at the ages. For each system I sort the ages together with the two ends, 0 and Lifetime, and keep the largest distance between neighbours over all the systems. Including the ends matters, because a pause in births can sit at the young end or the old end of the range, and an empty system should report a whole lifetime.

With the present settings and 90 frames, that distance is about 0.33 seconds, the stretch from 0.5 to 0.83. With the matched rate it should be no more than about one frame, roughly 0.017 seconds. In the simulation benchmark the final frame falls anywhere in the one-second pattern, so the old settings could split the empty stretch between both ends. Even an equal split leaves about 0.17 seconds, ten times the length of a frame, so the counter still tells the two cases apart.

There is one small consequence for the population. With births equal to deaths, the count can sit a few particles under 200, depending on whether a frame's deaths fall just before or after its births. That is at most about a frame's worth of births and does not change the scale of the load. I keep maxParticles as it is, so a system still cannot exceed 200. The counters are computed after the measured loops, so the sorting adds nothing to the timings.

I prefer a reported number to a hard failure here. The exact age given to a particle within its birth frame is decided in the particle system, and I would have to check that before choosing a strict threshold. What a reader should look for is a particle count close to 4000 and an age gap near one frame in both benchmarks. Timings recorded with the old rate are not directly comparable, because the mixture of frames and the drawn ages both change.

@@ -11,15 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace platform;
 
 constexpr int Systems = 20;
 constexpr int ParticlesEach = 200;
+constexpr float Lifetime = 1;  // seconds, the same for every particle
 constexpr float Frame = 1.0f / 60;
 
-// Twenty fire columns in a row ahead of a camera, each full once its first lifetime has passed.
+// Twenty fire columns ahead of a camera. Each is full once its first lifetime has passed, give or take the
+// births of a frame, and from then on its births keep pace with its deaths: its particles are spread evenly
+// over every age, so that one frame is as much work as the next.
 std::vector<ParticleSystem*> BuildFires() {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
@@ -33,14 +39,16 @@
         object->transform()->SetPosition({static_cast<float>(i % 5) * 2 - 4, 0, static_cast<float>(i / 5) * 3});
         auto* system = object->AddComponent<ParticleSystem>();
         system->main.duration = 2;
-        system->main.startLifetime = {1, 1};
+        system->main.startLifetime = {Lifetime, Lifetime};
         system->main.startSpeed = {2, 4};
         system->main.startSize = {0.5f, 1};
         system->main.startRotation = {0, 360};
         system->main.gravityModifier = -0.1f;
         system->main.simulationSpace = ParticleSystemSimulationSpace::World;
         system->main.maxParticles = ParticlesEach;
-        system->emission.rateOverTime = ParticlesEach * 1.5f;
+        // No faster than the particles die: a higher rate fills the system early, and it then emits nothing
+        // until the first ones die, in waves that repeat with every lifetime.
+        system->emission.rateOverTime = ParticlesEach / Lifetime;
         system->shape.angle = 15;
         system->shape.radius = 0.4f;
         system->sizeOverLifetime.keys = {0, 0.5f, 0.3f, 1, 1, 0.4f};
@@ -57,12 +65,31 @@
     return count;
 }
 
+// The longest stretch of a lifetime, in seconds, in which some system has no particle of that age: about a
+// frame at most while births keep pace with deaths, far longer when they come in waves.
+float LongestAgeGap(const std::vector<ParticleSystem*>& systems) {
+    float longest = 0;
+    for (const ParticleSystem* system : systems) {
+        std::vector<float> ages{0.0f, Lifetime};
+        for (const ParticleSystem::Particle& particle : system->particles()) ages.push_back(particle.age);
+        std::sort(ages.begin(), ages.end());
+        for (size_t i = 1; i < ages.size(); ++i) longest = std::max(longest, ages[i] - ages[i - 1]);
+    }
+    return longest;
+}
+
+// What the systems held at the end of the run: how many particles, and how evenly spread over their ages.
+void ReportLoad(benchmark::State& state, const std::vector<ParticleSystem*>& systems) {
+    state.counters["particles"] = Live(systems);
+    state.counters["ageGap"] = LongestAgeGap(systems);
+}
+
 void BM_SimulateTwentySystemsOf200(benchmark::State& state) {
     Engine engine;
     std::vector<ParticleSystem*> systems = BuildFires();
     for (int i = 0; i < 90; ++i) engine.RunFrame(Frame);
     for (auto _ : state) engine.RunFrame(Frame);
-    state.counters["particles"] = Live(systems);
+    ReportLoad(state, systems);
 }
 BENCHMARK(BM_SimulateTwentySystemsOf200)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +99,7 @@
     for (int i = 0; i < 90; ++i) engine.RunFrame(Frame);
     DrawList drawList;
     bench::BuildDrawListEachIteration(state, engine, drawList);
-    state.counters["particles"] = Live(systems);
+    ReportLoad(state, systems);
     state.counters["instances"] = static_cast<double>(drawList.instances.size());
     state.counters["batches"] = static_cast<double>(drawList.batches.size());
 }
